When the connection breaks in the middle of a body, `download` reports a `TransferError` and the bytes already received are wasted: another try has to fetch the whole body again. On a shaky line a large file may never arrive.

Where the server's 200 answer announces byte ranges, a length and a strong ETag, a broken transfer should carry on from where it stopped, up to three times per call, without ever mixing two versions of a body. Progress keeps counting towards the full length, and `status` stays that of the first answer. If the rest cannot be had, the result is a `TransferError` saying so. Stalled, too slow, stopped and cancelled transfers still end at once.

`download` sends exactly one GET and judges the outcome by that one reply. If the connection drops halfway, the `reply->error()` check near the end returns a `TransferError` with the reply's error string. The body-length check catches the same situation when the socket reports no error. In both cases the bytes received so far are good, but nothing in the function uses them. The request carries no range, so a further call asks for the body from its first byte again.

The comment above the floor timer mentions retries, so a caller probably tries again after a `TransferError`. Such a retry helps when a server is briefly away, but it helps little when a connection tends to break after some megabytes, because every try starts at zero. The place that knows how much is written and what the server said about the body is `download` itself. I therefore continue inside the call and leave the public signature and the `Outcome` kinds alone.

HTTP has what is needed: a `Range` header for the missing part, and `If-Range` with the ETag, so that the server sends only the rest if the body is still the same. I resume only when the first answer has status 200, says `Accept-Ranges: bytes` and has an ETag that starts with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. A server that sends none of these headers gets one request, as today.

Compression needs care, because `received` counts the bytes read from the reply, and those are decompressed bytes if Qt unpacks the body. An offset in unpacked data means nothing to the server. An answer with a `Content-Encoding` header is therefore never resumed, and the follow-up request asks for `identity`. A valid content length is also necessary, since the loop continues only while `received` is below it.

Not every failure may be resumed. The header promises that a stall of `stallTimeoutMs` or a window under the floor is a `TransferError`, and `Stop` and `cancelAll` have to end the transfer. A helper therefore accepts only `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NoError`, the last one for a short body that the socket did not complain about. An abort or a timeout is none of these. The loop also tests `tooSlow`, `stop->requested`, `wasCancelled` and `writeFailed` directly, because an abort on a reply that has already finished leaves its error unchanged.

The loop needs a bound as well. I allow three resumptions per call, and each transfer must have brought at least one byte more than the offset it started from. A server that accepts the request and closes at once thus ends the loop after one fruitless attempt. The second condition also guarantees that the offset of a follow-up request is above zero, so `from > 0` reliably means that the current reply is a resumed one.

The dangerous case is a follow-up answer that is not the missing part. If the body has changed, `If-Range` makes the server send status 200 and the new body from its start, and appending that would produce a file of the right size or larger with mixed content. `drain` therefore checks a resumed reply before it reads anything: the status must be 206 and `Content-Range` must start at the offset I asked for. Otherwise it aborts the reply and writes nothing. An error page that answers the follow-up request is kept out of the file in the same way.

I considered starting over from zero inside the call when a complete new body arrives. That would mean emptying the file, sending the progress backwards and resetting the floor's window, whose subtraction assumes that `received` only grows. Reporting a `TransferError` is simpler and leaves the caller where a broken transfer leaves it today. The message says that the transfer ended early and could not be resumed, which is clearer than the text of an abort that we caused ourselves.

The wiring has to follow the current reply. At present `drain`, the `stop->abort` function and the floor timer's slot each capture one fixed `reply`. I make `drain` take the reply and its offset, and put the GET, the arming of `stop` and the `readyRead` connection into one lambda that serves both the first request and the later ones. The timer's slot reads the `reply` variable by reference and uses the timer as its context object, because the first reply may be deleted while the timer still runs. The single `InFlight` object spans the loop, so `ApiNetwork` counts the whole download as one transfer.

Two values must come from the first answer. The status of a resumed reply is 206, and a caller that gets 200 for a finished download today should still get 200, so I read the status before the loop. The length of a resumed reply covers only the remainder, so the final size check uses the first length. Inside `drain` the total passed to `progress` becomes the offset plus the reply's own length. For the first request the offset is 0, and that gives the same number as now.

Take a body of 10,000,000 bytes whose connection closes after 6,000,000, from a server that sends a strong ETag and accepts ranges. Today the result is a `TransferError` with status 200. With the change, a second request asks for `bytes=6000000-`, and the 206 answer announces 4,000,000 bytes. `progress` goes on from 6,000,000 towards 10,000,000, and the outcome is `Completed` with status 200. If the server answers the second request with 200 because the body was replaced, the file keeps its 6,000,000 bytes, nothing is appended, and the outcome is a `TransferError`.

The floor keeps running across a resumption on purpose. `received` is cumulative, so the time spent on reconnecting counts against the current window, and a connection that breaks again and again while bringing almost nothing is still given up. If `stop->request()` is called while the rest is loading, it reaches the new reply, because sending a request arms `abort` afresh. It is cleared once, after the last reply has ended.

A test should use a small local server that cuts the body once and then honours the range, and compare the file byte for byte, along with the status and the last progress total. Further cases are a changed ETag answered with 200, a missing or weak ETag where only one request may arrive, and a server that cuts every answer, where at most four requests may arrive. Stopping during the resumed part should still give `Stopped`.

@@ -15,6 +15,42 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How often one download goes on with a transfer that broke off.
+constexpr int maximumResumes = 3;
+
+// The tag by which the rest of this body can be asked for later; empty when the body can only
+// be fetched from its start. A weak tag does not promise the same bytes, and the bytes of an
+// encoded body are not the ones the server counts.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || reply->hasRawHeader("Content-Encoding") || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the transfer ended by itself, not by an abort, a timeout or an error answer.
+bool endedByItself(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Whether the answer is the part of the body that starts at this byte.
+bool continuesFrom(const QNetworkReply *reply, qint64 from)
+{
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").trimmed().startsWith(start);
+}
+
+} // namespace
+
 QCoro::Task<FileDownloader::Outcome> FileDownloader::download(ApiNetwork *network, QUrl url, QString filePath,
                                                               Progress progress, int stallTimeoutMs,
                                                               std::shared_ptr<Stop> stop)
@@ -35,13 +71,15 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(stallTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = network->manager()->get(request);
-    if (stop)
-        stop->abort = [reply] { reply->abort(); };
     auto writeFailed = std::make_shared<QString>();
     // Counted as written, so the progress shown is what the file holds.
     auto received = std::make_shared<qint64>(0);
-    auto drain = [reply, file, writeFailed, received, progress] {
+    auto drain = [file, writeFailed, received, progress](QNetworkReply *reply, qint64 from) {
+        // Anything but the rest that was asked for would spoil what is already written.
+        if (from > 0 && !continuesFrom(reply, from)) {
+            reply->abort();
+            return;
+        }
         qint64 before = *received;
         while (reply->bytesAvailable() > 0 && writeFailed->isEmpty()) {
             const QByteArray chunk = reply->read(256 * 1024);
@@ -54,10 +92,19 @@
         }
         if (progress && *received != before) {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            progress(*received, length.isValid() ? length.toLongLong() : -1);
+            progress(*received, length.isValid() ? from + length.toLongLong() : -1);
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+    // Asks for the body from this byte on; the request says the same to the server.
+    auto send = [network, stop, drain](const QNetworkRequest &wanted, qint64 from) {
+        QNetworkReply *sent = network->manager()->get(wanted);
+        if (stop)
+            stop->abort = [sent] { sent->abort(); };
+        QObject::connect(sent, &QNetworkReply::readyRead, sent, [sent, from, drain] { drain(sent, from); });
+        return sent;
+    };
+    qint64 from = 0;
+    QNetworkReply *reply = send(request, from);
     // A server that trickles (a byte now and then) never trips the transfer timeout: a
     // download that stays under the floor for a whole window is given up, so the retries and
     // the songs behind it can run.
@@ -65,7 +112,7 @@
     QTimer floor;
     floor.setInterval(stallTimeoutMs);
     qint64 windowStart = 0;
-    QObject::connect(&floor, &QTimer::timeout, reply, [&windowStart, received, tooSlow, reply] {
+    QObject::connect(&floor, &QTimer::timeout, &floor, [&windowStart, received, tooSlow, &reply] {
         if (*received - windowStart < minimumBytesPerWindow) {
             *tooSlow = true;
             reply->abort();
@@ -76,10 +123,33 @@
     const ApiNetwork::InFlight inFlight(*network);
     auto watched = qCoro(reply);
     co_await watched.waitForFinished();
+    drain(reply, from);
+    // The first answer speaks for the whole body; a later one only for the rest of it.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray tag = resumeTag(reply);
+    // Only a transfer that brought something is gone on with, so a server that closes at
+    // once is not asked again and again.
+    auto worthResuming = [&] {
+        return !tag.isEmpty() && endedByItself(reply) && *received > from && *received < length.toLongLong()
+            && writeFailed->isEmpty() && !*tooSlow && !(stop && stop->requested)
+            && !ApiNetwork::wasCancelled(reply);
+    };
+    for (int resumes = 0; resumes < maximumResumes && worthResuming(); ++resumes) {
+        reply->deleteLater();
+        from = *received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        // A body that changed meanwhile comes whole instead, and is then refused.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply = send(request, from);
+        auto rest = qCoro(reply);
+        co_await rest.waitForFinished();
+        drain(reply, from);
+    }
     if (stop)
         stop->abort = nullptr;
     floor.stop();
-    drain();
     reply->deleteLater();
     // On the disk, not only handed to the system, before it may replace an earlier copy.
     // The system's own reason (a full disk above all) is kept: the file's error string does
@@ -106,7 +176,6 @@
         out.message = QStringLiteral("the program is ending");
         co_return out;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     out.status = status.isValid() ? status.toInt() : -1;
     if (!writeFailed->isEmpty() || !flushed) {
         out.kind = Outcome::FileError;
@@ -125,13 +194,17 @@
                           .arg(stallTimeoutMs);
         co_return out;
     }
+    if (from > 0 && !continuesFrom(reply, from)) {
+        out.kind = Outcome::TransferError;
+        out.message = QStringLiteral("the transfer ended early and could not be resumed");
+        co_return out;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         out.kind = Outcome::TransferError;
         out.message = reply->errorString();
         co_return out;
     }
     // A body shorter than announced is a cut-off transfer, whatever the socket said.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && QFileInfo(filePath).size() < length.toLongLong()) {
         out.kind = Outcome::TransferError;
         out.message = QStringLiteral("the transfer ended early");
